The two segment-resizing tests can pass although what they describe did not happen. One never confirms that the middle segment really takes a kana from its neighbour. The other never confirms that the segment has left 上 before the refused resize. Both tests should fail in those cases.

The test that cuts the following segments anew says that の becomes のう and that え is left over, but none of its checks after `Resize(1)` depends on that. They ask that the first segment is still やま, that the joined segment texts equal `Text()`, and that the current segment is 1. If `Resize(1)` did nothing at all, the segments would stay やま, の and うえ. The first text would still be やま, the join would still match and the current segment would still be 1, so the test would pass without any growth.

The refused resize has a similar gap. The comment states that `NextCandidate()` moves off 上, and the comparison with `before` relies on it. If that step left 上 in place, a `Resize(5)` that wrongly put the segment back to 上 would give the same text, and the check would see nothing. I assert that segment 1 no longer reads 上 before `before` is taken. This has to be an `ASSERT_NE`, because the comparison afterwards proves little once its premise is false.

For the accepted resize, a count of segments is not enough, since there are three both before and after it. Comparing with a particular kanji would tie the test to Anthy's ranking of candidates for のう. The converter has no accessor for a segment's reading, but `Katakana()` turns the current segment into the katakana of its kana, which exposes exactly where the cut lies. With the resize ignored, segment 1 gives ノ and the new check fails. With the resize done, it gives ノウ, the last segment gives エ, and the whole text is やまノウエ.

The katakana calls change the chosen candidates, so they belong after the existing checks, which then still judge the state that the resize itself leaves. I still assert the count of three right after the resize, because the later look at segment 2 needs that segment to exist. The final text also confirms that turning the later segments into katakana leaves the choice of やま alone.

@@ -118,8 +118,9 @@
 
     // Growing past the end is refused and keeps the choices made.
     converter.NextCandidate();
-    // The step just before moves off 上, so a refused resize that reset the segment to its earlier
-    // choice would show up as changed text.
+    // The step just before has to move off 上, or a refused resize that reset the segment to its
+    // earlier choice would go unnoticed. With another candidate chosen it shows up as changed text.
+    ASSERT_NE(ToUtf8(converter.SegmentText(1)), "上");
     const CString before = converter.Text();
     converter.Resize(5);
     EXPECT_EQ(converter.Text(), before);
@@ -138,11 +139,22 @@
     // The middle segment takes one kana from its right neighbour: の becomes のう and え is left over.
     // The choice made for やま must survive, as it lies before the cut.
     converter.Resize(1);
+    ASSERT_EQ(converter.SegmentCount(), 3);
     EXPECT_EQ(ToUtf8(converter.SegmentText(0)), "やま");
     std::string joined;
     for (int i = 0; i < converter.SegmentCount(); ++i) joined += ToUtf8(converter.SegmentText(i));
     EXPECT_EQ(joined, ToUtf8(converter.Text()));
     EXPECT_EQ(converter.CurrentSegment(), 1);
+
+    // There were three segments before the resize too, so the count does not show that the cut moved.
+    // Katakana spell out the kana a segment holds, whatever candidates Anthy puts first: an ignored
+    // resize would give ノ here.
+    converter.Katakana();
+    EXPECT_EQ(ToUtf8(converter.SegmentText(1)), "ノウ");
+    converter.SelectRight();
+    converter.Katakana();
+    EXPECT_EQ(ToUtf8(converter.SegmentText(2)), "エ");
+    EXPECT_EQ(ToUtf8(converter.Text()), "やまノウエ");
 }
 
 TEST_F(KanaKanjiConverterTest, SelectingSegmentsStopsAtTheEnds) {
